When the first argument starts with the no-pause switch and has blanks or tabs right after it, as with `"-p "` or `"-p my file.cmd"` quoted in a script, the rebuilt command line treats those blanks as part of a name. In the first case the command file's name comes out blank and the next argument is taken as the report, which puts the user's command file at risk. In the second case the name starts with a blank. Blanks and tabs following the switch should only separate it from the name. Names passed as separate arguments must keep their leading blanks.

The problem comes from a disagreement between the two halves of this code. `split_command_line` treats a leading "-" and the character after it as the switch, then skips any blanks before it reads the command file's name. `rebuild_command_line` also sets the first two characters apart, but it hands everything after them to `append_item`. If that remainder starts with a blank, `append_item` puts it in double quotes, blank included. The splitter then finds a quote directly after the switch, so its blank skipping has nothing to skip.

Take the arguments `-p ` (with a trailing blank) and `a.cmd`. The remainder of the first argument is one blank, which is not empty, so the `continue` is not taken and the line becomes `-p" " a.cmd`. The splitter removes `-p` and reads the quoted blank as the first item. Since names are returned without trailing blanks, `command_name` is blank and `a.cmd` becomes `report_name`. That is the worst outcome here, because a report is something the program writes, so the user's command file is probably what gets overwritten.

The single argument `-p my file.cmd` shows the milder form. Today it becomes `-p" my file.cmd"`, and `command_name` is ` my file.cmd` with its leading blank kept. Such a file most likely does not exist, so the user would get a failure to open a name that looks correct at a glance. With the blanks kept outside the quotes, the line is `-p "my file.cmd"` and the name is `my file.cmd`. For the first example the line becomes `-p  a.cmd`, with two blanks, so `command_name` is `a.cmd` and the report name is blank.

The fix belongs in `rebuild_command_line`. By the time the splitter sees `-p" " a.cmd`, it cannot tell a separating blank from an item that is deliberately blank, because `-p "" a.cmd` is a legitimate way to leave the command file unnamed. Making the splitter discard blank quoted items would break that case. Trimming leading blanks inside `read_name` would be wrong too, since a separately passed name such as ` a.cmd` is quoted precisely so that it comes back whole.

I want both functions to use one definition of where the switch ends, because two separate definitions are what caused the mismatch. A small helper, `switch_length`, returns 0 when the text does not begin with "-". Otherwise it returns up to two characters plus the blanks and tabs after them. The rebuilder copies that many characters outside the quotes, and the splitter removes that many from the front of the line and sets `no_pause`.

Tabs need the same treatment as blanks. The free-format reader separates values by either, and an argument holding a tab is also quoted, so a tab after the switch currently ends up in the name in the same way. The present splitter skips only `' '` after the switch and leaves a tab to the reader, which treats it as a separator. Skipping both in the helper should therefore not change which name is read from a line like `-p`, a tab and `a.cmd`. I put the two characters in one constant, `kBlanks`, and let `all_blank` use it as well, so a line holding only tabs counts as blank without going through a read.

The length calculation has a few edges. A lone `-` has size 1, so the switch is one character, and `substr(1)` on it is a valid empty view. The rebuilder then adds the joining blank before the next argument, which the splitter takes as the character after the dash, as it does now. When nothing but blanks follows the switch, `find_first_not_of` returns `npos`, and taking the minimum with the size gives the whole remainder. The `continue` has to depend on a switch having been found: an empty first argument without a switch must still reach `append_item` and be written as `""`.

Some behaviour deliberately stays as it is. The remainder after the blanks is still a single item, so `-p a.cmd b.rep` passed as one argument still gives one name, `a.cmd b.rep`, and is not split into two files. A name attached directly to the switch, such as `-pmy file.cmd`, still becomes `-p"my file.cmd"`. What does change is that a name really starting with a blank can no longer be attached to the switch in the same argument. It has to be passed as its own argument, where its blank is still quoted.

The contract in the header still holds. The first two characters stay outside the quotes, the line is still padded to `kCommandLineLength`, and neither signature changes. The stage that stores the rebuilt line in `st.command_line` and then splits it needs no change. The stored text does differ for the affected arguments, since the blanks now stand before the quotes, or no quotes are written at all.

Tests should run both functions together on `-p ` followed by `a.cmd`, and on `-p my file.cmd` as one argument, with a tab variant of each. They should also pin the cases that must not move: `-p` followed by an empty argument and a report name, a lone `-` before a name, and a separate argument with a leading blank. Checking the rebuilt text as well as the names would show directly where the quotes begin.

@@ -8,6 +8,9 @@
 namespace kelm::driver {
 
 namespace {
+
+// The characters that part the items of a free-format read without being items themselves.
+constexpr std::string_view kBlanks = " \t";
 
 // Digits and "*" at the start of an unquoted item are a repeat count ("2*a.cmd" reads as
 // "a.cmd", "0*a" as no value at all), so such an argument is quoted too.
@@ -21,6 +24,8 @@
          starts_with_repeat_count(arg);
 }
 
+// Blanks inside the quotes are part of the item, so blanks that only part it from the switch
+// must be taken off `arg` before it comes here.
 void append_item(std::string& line, std::string_view arg) {
   if (!needs_quotes(arg)) {
     line += arg;
@@ -34,7 +39,12 @@
   line += '"';
 }
 
-bool all_blank(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
+// The number of blanks and tabs at the start of `s`; its whole length when it holds no others.
+std::size_t count_leading_blanks(std::string_view s) {
+  return std::min(s.find_first_not_of(kBlanks), s.size());
+}
+
+bool all_blank(std::string_view s) { return count_leading_blanks(s) == s.size(); }
 
 // Reads one free-format text item from `text` into a field long enough that no name is cut;
 // returns it without trailing blanks, and the number of characters the read used up.
@@ -49,6 +59,16 @@
   return std::string(trim_right(field));
 }
 
+// The number of characters that the switch takes at the start of `text`: the "-", the
+// character after it, and the blanks and tabs that part them from a name. 0 when `text` does
+// not begin with a switch. Rebuilding and splitting both use it, so that they agree on where
+// the command file's name starts.
+std::size_t switch_length(std::string_view text) {
+  if (text.empty() || text.front() != '-') return 0;
+  const std::size_t sw = std::min<std::size_t>(2, text.size());
+  return sw + count_leading_blanks(text.substr(sw));
+}
+
 }  // namespace
 
 std::string rebuild_command_line(std::span<const std::string_view> args) {
@@ -56,13 +76,16 @@
   for (std::size_t k = 0; k < args.size(); ++k) {
     if (k > 0) line += ' ';
     std::string_view arg = args[k];
-    if (k == 0 && !arg.empty() && arg.front() == '-') {
-      // The switch and the character after it are removed as two characters; they stay
-      // outside any quotes so that a name written right after them is still read whole.
-      const std::size_t sw = std::min<std::size_t>(2, arg.size());
+    if (k == 0) {
+      // The switch stays outside any quotes so that a name written right after it is still
+      // read whole. The blanks after it stay outside too: in quotes they would be read as the
+      // start of the name, or as a blank name that makes the next argument the report.
+      const std::size_t sw = switch_length(arg);
       line += arg.substr(0, sw);
       arg.remove_prefix(sw);
-      if (arg.empty()) continue;
+      // Nothing but the switch: the name, if any, is the next argument. An empty argument
+      // without a switch is still written, as an empty item.
+      if (sw > 0 && arg.empty()) continue;
     }
     append_item(line, arg);
   }
@@ -72,11 +95,9 @@
 
 CommandLineNames split_command_line(std::string_view line) {
   CommandLineNames names;
-  if (!line.empty() && line.front() == '-') {
+  if (const std::size_t sw = switch_length(line); sw > 0) {
     names.no_pause = true;
-    line.remove_prefix(std::min<std::size_t>(2, line.size()));
-    const std::size_t first = line.find_first_not_of(' ');
-    line.remove_prefix(first == std::string_view::npos ? line.size() : first);
+    line.remove_prefix(sw);
   }
   if (all_blank(line)) return names;
   std::size_t consumed = 0;
